`string.find` never asks whether the job was told to stop when it does a plain search, because only the pattern matcher makes that check. A back-reference counts almost nothing, however many bytes it compares. A script with long, repetitive strings can therefore keep a core busy long after the stop. Plain searches and back-reference comparisons should run the stop check at regular intervals, in proportion to the bytes they examine. Results must stay as they are, and this extra counting must not make any call fail with "pattern too complex".

The purpose of this code is that a script cannot sit inside one string call after its job was told to stop. The header says that every `check_every` steps the matcher calls `check`, which may raise, and that past `max_steps` the call fails with "pattern too complex". That works as long as one step stands for a small amount of work. Two places break that assumption: `find_plain` and `match_capture`.

`find_plain` is the clearer case. `find_aux` takes that branch when the fourth argument is true or the pattern has no special characters, and there it builds no `MatchState` at all. `find_plain` receives only pointers and lengths, so it has no way to reach `check`. It alternates `memchr` for the first byte with `memcmp` for the rest, and on repetitive input the product of the two lengths is the real cost.

Take a subject of 2,000,000 letters `a` and a pattern of 1,000,000 letters `a` followed by one `b`. The pattern has 1,000,001 bytes, so there are 1,000,000 possible starts. At every start `memchr` hits at once and `memcmp` reads 999,999 bytes before it meets the `b`. That comes to about 10^12 bytes compared in one C call, without a single call of `check`, and the answer is a plain failure.

`match_capture` has the milder form of the same problem. It compares the whole captured text with one `memcmp`, and nothing in the function counts the length. With a capture of 500,000 bytes, a comparison that succeeds reads all of them, and a pattern that backs up through many capture lengths repeats this at nearly the same size. Steps may still be counted around it, but thousands of them can pass between two checks, each group of steps carrying a comparison of that size.

The obvious remedy is to add the bytes to `ms->steps`. I decide against it because `steps` also drives the `max_steps` limit. A back-reference pattern that finishes today could then fail with "pattern too complex", and a plain search, which has no such limit now, would acquire one. What is missing is the stop, not a tighter bound, so the bytes get a counter of their own in `MatchState`, and that counter only ever leads to `check`.

The new `count_bytes` adds to `ms->bytes` and returns while the sum is below `kCheckBytes`, which is 2^20. Once the sum reaches that value, it sets the counter back to zero and calls `check`. I use a comparison and a reset here, not the mask that `step` uses, because the amounts added vary and the sum would usually jump over an exact multiple. The few bytes lost at a reset do not matter for a check interval.

Counting the full length before a `memcmp` would be simpler, but it would be wrong for the common case. Most candidates in a plain search differ after a byte or two, and a long pattern would then be charged in full for each of them and call `check` far too often. `equal_bytes` therefore compares in blocks of at most `kBlock`, 4096 bytes, and counts each block just before reading it. An early difference costs at most one block, and a long equal stretch is interrupted in the middle.

The search for the first byte gets the same treatment in `find_byte`. A subject that does not contain the byte is scanned only once, so this part is linear, but the subject can be large: the host allows a script 256 MiB of memory. When `memchr` finds the byte, only the distance covered plus one is counted, so candidates close together are not charged a whole block each. When it finds nothing, the block is counted and the scan moves on.

With the two strings from above, the first start now counts 1 byte for the hit and 1,000,000 for the comparison, spread over 245 blocks. The second start adds 1 more, and its twelfth block takes the sum past 1,048,576, so `check` runs there. From then on it runs about once per start. A stopped job leaves the search at the next of these calls if `check` raises, and a job that is not stopped still gets the same failure result at the end.

A small call shows that ordinary results do not move. For a plain find of "wor" in "hello world", `end` lies 9 bytes after the start of the subject in both forms. The `w` is found at offset 6, the two remaining bytes are equal, and `find_aux` pushes 7 and 9. Under the new lines the call counts 7 bytes for the scan and 2 for the comparison, far below the interval, so `check` is not called.

The edges need care. An empty pattern still returns `s` before anything is counted, and a pattern longer than the subject still returns null. For a one-byte pattern `equal_bytes` gets length 0 and is true, as `memcmp` with length 0 is. After a failed candidate at `end - 1` the pointer moves to `end`, and `find_byte` answers an empty range with null, which replaces the old loop condition. In `match_capture` the length test stays first, so the huge unsigned length of a position capture still fails before any byte is read.

`find_aux` has to prepare its `MatchState` ahead of the branch, because both sides now need it. This is safe for an anchored pattern: `prepare` keeps only `p + lp` from the pattern, and moving `p` up by one while taking one off `lp` leaves that sum unchanged. The local decrement of `lp` then has no use and goes away, while `p` is still advanced past the `^` before matching. `level` and `depth` stay unset on the plain path, which is fine because nothing there reads them.

`check` can raise by `longjmp`, so the new helpers must not own anything, and they hold only pointers and sizes. The rule that `check` leaves the Lua stack as it found it also covers the new calls, since a back-reference can be compared while `gsub` has a `luaL_Buffer` open. The host passes `pattern_check` to `install_bounded_patterns`, and it probably keeps that rule already, because `step` calls it in the same situation.

A test should install a check that raises, run the plain search with the two long strings and expect that error, and do the same for a back-reference to a long capture. With a check that never stops, it should pin the 7 and 9 of the small example, a match starting at the last possible position, a one-byte pattern, and an occurrence that lies across a 4096-byte boundary. A back-reference to a capture longer than 4096 bytes whose last byte differs should fail, so that a mistake in advancing the blocks shows.

@@ -44,6 +44,8 @@
   int depth;
   int level;
   std::uint64_t steps;
+  // Bytes examined by count_bytes' callers since it last called check.
+  std::size_t bytes;
   struct {
     const char* init;
     std::ptrdiff_t len;
@@ -53,6 +55,49 @@
 // The ctype functions take only unsigned char values or EOF; a plain char above 127 could be
 // negative. Set ranges also compare bytes as 0 to 255 because of this.
 unsigned char uc(char c) { return static_cast<unsigned char>(c); }
+
+// One step can stand for a comparison of any length, and a plain find takes no steps at all, so the
+// bytes such work examines are counted apart. They bring on check but never the step limit: how
+// much a script compares must not decide whether its pattern is too complex.
+constexpr std::size_t kCheckBytes = std::size_t(1) << 20;
+// The most that is examined between two counts.
+constexpr std::size_t kBlock = std::size_t(1) << 12;
+
+void count_bytes(MatchState* ms, std::size_t n) {
+  ms->bytes += n;
+  if (ms->bytes < kCheckBytes) return;
+  // Reset first, so the count is in order whatever check does.
+  ms->bytes = 0;
+  ms->check(ms->L);
+}
+
+// memcmp for equality, in counted blocks. A difference near the start costs one block at most,
+// however long the texts are. Length 0 is equal.
+bool equal_bytes(MatchState* ms, const char* a, const char* b, std::size_t n) {
+  while (n > 0) {
+    const std::size_t block = n < kBlock ? n : kBlock;
+    count_bytes(ms, block);
+    if (std::memcmp(a, b, block) != 0) return false;
+    a += block;
+    b += block;
+    n -= block;
+  }
+  return true;
+}
+
+// memchr over [s, end), in counted blocks; null when c is not there or the range is empty.
+const char* find_byte(MatchState* ms, const char* s, const char* end, char c) {
+  while (s < end) {
+    const auto left = static_cast<std::size_t>(end - s);
+    const std::size_t block = left < kBlock ? left : kBlock;
+    const char* at = static_cast<const char*>(std::memchr(s, c, block));
+    // A hit counts only the bytes up to it, so hits close together are not charged a block each.
+    count_bytes(ms, at ? static_cast<std::size_t>(at - s) + 1 : block);
+    if (at) return at;
+    s += block;
+  }
+  return nullptr;
+}
 
 void step(MatchState* ms) {
   ++ms->steps;
@@ -265,9 +310,9 @@
   l = check_capture(ms, l);
   const auto len = static_cast<std::size_t>(ms->capture[l].len);
   // A position capture's -2 becomes a huge unsigned length here, so a back-reference to one fails
-  // before memcmp runs. An empty capture has length 0 and matches anywhere.
+  // before any byte is compared. An empty capture has length 0 and matches anywhere.
   if (static_cast<std::size_t>(ms->src_end - s) >= len &&
-      std::memcmp(ms->capture[l].init, s, len) == 0)
+      equal_bytes(ms, ms->capture[l].init, s, len))
     return s + len;
   return nullptr;
 }
@@ -429,8 +474,8 @@
   return n;
 }
 
-// Sets what holds for the whole call, including the step count. level and depth are left unset, so
-// reprepare must run before each match from a new position.
+// Sets what holds for the whole call, including the step and byte counts. level and depth are left
+// unset, so reprepare must run before each match from a new position.
 void prepare(MatchState* ms, lua_State* L, Check check, const char* s, std::size_t ls,
              const char* p, std::size_t lp) {
   ms->L = L;
@@ -439,6 +484,7 @@
   ms->src_end = s + ls;
   ms->p_end = p + lp;
   ms->steps = 0;
+  ms->bytes = 0;
 }
 
 void reprepare(MatchState* ms) {
@@ -470,16 +516,19 @@
   return true;
 }
 
-const char* find_plain(const char* s, std::size_t ls, const char* p, std::size_t lp) {
+// Uses ms only to count the bytes it examines, so that a long search still answers a stop.
+const char* find_plain(MatchState* ms, const char* s, std::size_t ls, const char* p,
+                       std::size_t lp) {
   if (lp == 0) return s;
   if (lp > ls) return nullptr;
-  // One past the last start at which the whole pattern still fits, so the memcmp cannot run beyond
-  // the subject.
+  // One past the last start at which the whole pattern still fits, so the comparison cannot run
+  // beyond the subject.
   const char* end = s + (ls - lp) + 1;
-  for (const char* at = s; at < end; ++at) {
-    at = static_cast<const char*>(std::memchr(at, *p, static_cast<std::size_t>(end - at)));
-    if (!at) return nullptr;
-    if (std::memcmp(at + 1, p + 1, lp - 1) == 0) return at;
+  const char* at = s;
+  // After a failed start at end - 1 the range is empty, and find_byte ends the search.
+  while ((at = find_byte(ms, at, end, *p)) != nullptr) {
+    if (equal_bytes(ms, at + 1, p + 1, lp - 1)) return at;
+    ++at;
   }
   return nullptr;
 }
@@ -493,20 +542,19 @@
     luaL_pushfail(L);
     return 1;
   }
+  // Serves both branches: the plain search needs the check and the byte count. Only the end of the
+  // pattern is kept, which is the same with or without a leading '^'.
+  MatchState ms;
+  prepare(&ms, L, check_of(L), s, ls, p, lp);
   if (find && (lua_toboolean(L, 4) || no_specials(p, lp))) {
-    if (const char* at = find_plain(s + init, ls - init, p, lp)) {
+    if (const char* at = find_plain(&ms, s + init, ls - init, p, lp)) {
       lua_pushinteger(L, (at - s) + 1);
       lua_pushinteger(L, static_cast<lua_Integer>((at - s) + lp));
       return 2;
     }
   } else {
-    MatchState ms;
     const bool anchor = *p == '^';
-    if (anchor) {
-      p++;
-      lp--;
-    }
-    prepare(&ms, L, check_of(L), s, ls, p, lp);
+    if (anchor) p++;
     const char* s1 = s + init;
     do {
       reprepare(&ms);
